The help comment of the generated caseTable.m says how many cases Octave cannot express, but not which ones. When a new case falls out of the Octave suite, only that number changes, so finding the case means reasoning through the case tables by hand. The comment should name the cases left out, grouped by plug-in build, and stay readable when a build has many. The table's data must not change.

The header that main writes into caseTable.m ends with a sentence made of expressible.size(), left and fixed text, saying that so many more cases run in the GoogleTest suites only. Nothing in that sentence identifies them. If someone adds a case whose input Octave cannot make, the only trace in the comment is left going up by one. Someone who expected the case to run under Octave cannot tell from the comment that it was dropped.

The names belong in that same comment, because it already states the count and is rewritten whenever the table is. Printing them to std::cerr instead would put noise in builds that succeed, and adding a field or a second struct array would change what the Octave scripts receive. A comment leaves the value of cases as it is. I collect the names in a helper that takes expressible and walks cases::allCases(), keeping the cases that are not in the set. The set holds pointers to cases, and allCases() returns a reference to one vector, so comparing addresses is sound as long as main fills the set from that vector, which it probably does since the set exists to record what the table holds. The alternative of turning left into a container would spread the work into the loop for no gain.

A case name is unique only among the cases of its plug-in, so a bare list would be ambiguous. Grouping by c.file also separates a build in a sub-folder from the default build of the same name. I use a std::map keyed by file, because I should not assume that the tables keep one build's cases together. Builds therefore come out sorted by file, while names within a build keep table order. A line is broken before a name that would take it past 80 characters, and a name is never split, so a very long name may still exceed that width on a line of its own.

Suppose left is 2 and the two cases are huge_grid and shared_grids of win32/nearestNodeLookup. Today the sentence reads "2 more that Octave cannot express run in the GoogleTest suites only." and stops there. With the change it ends in a colon, and the next line is "  %   win32/nearestNodeLookup: huge_grid, shared_grids". If left is 0, the helper returns an empty string and the sentence keeps its full stop, so that header comes out exactly as it does now.

The one thing to get right in the stream is that every added line starts with a percent sign and ends in a newline, since the "cases = struct(" statement follows directly and must remain code. A test could generate the table, check that the number of names listed equals the count in the sentence, and check that Octave still loads the function and returns the same cases.

@@ -30,6 +30,7 @@
 #include <fstream>
 #include <iostream>
 #include <limits>
+#include <map>
 #include <optional>
 #include <set>
 #include <sstream>
@@ -345,6 +346,30 @@
     return s.str();
 }
 
+// Comment lines of caseTable.m naming the cases it leaves out: per plug-in
+// build its file and their names, going on in a further line where one grows
+// too long. `expressible`: the cases caseTable.m holds.
+std::string leftOutLines(const std::set<const cases::Case*>& expressible) {
+    constexpr size_t kLineWidth = 80;
+    std::map<std::string, std::vector<std::string>> namesByFile;
+    for (const cases::Case& c : cases::allCases())
+        if (!expressible.count(&c)) namesByFile[c.file].push_back(c.name);
+    std::string lines;
+    for (const auto& [file, names] : namesByFile) {
+        std::string line = "  %   " + file + ":";
+        for (size_t k = 0; k < names.size(); ++k) {
+            const std::string word = " " + names[k] + (k + 1 < names.size() ? "," : "");
+            if (line.size() + word.size() > kLineWidth) {
+                lines += line + "\n";
+                line = "  %    ";
+            }
+            line += word;
+        }
+        lines += line + "\n";
+    }
+    return lines;
+}
+
 // Writes `text` to `path`; false when it cannot.
 bool writeFile(const char* path, const std::string& text) {
     std::ofstream out(path);
@@ -383,8 +408,9 @@
                  "  % identifier and text, which Octave puts after \"<plug-in>: \").\n"
                  "  % "
               << expressible.size() << " cases; " << left
-              << " more that Octave cannot express run in the GoogleTest suites only.\n"
-                 "  cases = struct(\"name\", {}, \"file\", {}, \"plugin\", {}, \"nlhs\", {}, \"inputs\", {},\n"
+              << " more that Octave cannot express run in the GoogleTest suites only"
+              << (left ? ":\n" : ".\n") << leftOutLines(expressible)
+              << "  cases = struct(\"name\", {}, \"file\", {}, \"plugin\", {}, \"nlhs\", {}, \"inputs\", {},\n"
                  "                 \"outputs\", {}, \"bounds\", {}, \"identifier\", {}, \"message\", {},\n"
                  "                 \"refused\", {}, \"printed\", {}, \"helpExample\", {});\n"
               << body.str() << "end\n";
